The project file tests check a project read back in the form it was saved in, but no test opens a project in one form and saves it in the other. A user who switches an existing project between text and binary relies on exactly that. Please cover it in both directions. The new file must really be in the other form, and on reopening it must give the same plan, layout and stored curves, within the digits the text form keeps. Curve comparison should follow the same rules in the new and the existing round-trip check.

The existing round-trip check reads the curves of a reopened project and compares each with what was saved: type, name, number of points, then every coordinate. Its tolerance is `text ? 1e-12 : 0.0`, so it depends on a single form, the one the file was saved in. That suits a project which is written once and read once. It says nothing about a project that comes from a file in one form and is then written in the other, where the values pass through both writers and both readers.

That path deserves its own test because the document is in a different state. A project built in memory holds full doubles and objects made by the plan and curve code, while an opened project holds whatever the reader restored. If the reader left something out that only the other writer needs, or if the form chosen on an opened project were ignored, a check that saves only freshly built projects would probably miss it. I know of no sign that the program gets this wrong. The gap is in the coverage, so I expect the new test to pass with the program as it stands.

The test calls `SaveFilled` for a starting file, opens it, calls `SetSaveAsText(!text)` and saves under a second name. Running the loop for `true` and `false` covers both directions. A separate name for each direction keeps the runs from overwriting each other's result, and it also means the source file is never the target of the second save. The document is closed before the new file is opened, so the second `Open` has to take its contents from disk.

The contents alone do not prove that the form changed: if the switch had no effect, the project would still reopen with the same plan. I therefore load the new file as a tree, write that tree in the expected form and compare it with the bytes on disk, leaving out the line with the time of writing. If a project opened from text were saved as text again, `FormOf(&root, false)` would give binary bytes, the file would hold text, and the check would fail.

For the plan and the layout I take the text form of the opened project as the reference and compare it with the text form after the second open. The strings that `SaveFilled` returns are in the form of the first file, so in the binary-to-text direction they would be binary. Comparing those bit by bit after a pass through text would demand digits that text does not keep. The text form is the precision both files share, so it is the fair measure in either direction.

The curves are compared with the summary taken from the original project after its first save, before it is closed, so an error in either step shows up. One pass always goes through text, which means the tolerance has to be the text one in both directions. For example, the second point of the curve named "imported" has a y value of about 342.0735492403948. With 13 significant digits it becomes 342.0735492404, a difference of about 5e-12. A tolerance of 0.0 would reject that, whereas `1e-12 * 1000.0` allows 1e-9 and accepts it. A change in the sixth decimal still fails.

The comparison loop would now be needed twice, so I move it into `ExpectSameCurves` and let the caller pass the tolerance. Copying it would allow the two checks to drift apart, and comparing archive text for the curves could depend on stored details such as ids, which I would have to check first. The present check keeps its values: 1e-12 for text, 0.0 for binary, with the same factors of 200 and 1000. It also keeps its own assertion that exactly two curves come back.

One detail of the move needs care. An `ASSERT_EQ` inside a helper leaves only the helper, while in the present loop it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of curves or points still stops the test there. The helper also compares the two list sizes before it indexes them, so a missing curve is reported as a failure instead of causing a read past the end. The comment at the top of the file should mention the change of form as well.

@@ -1,6 +1,6 @@
 // The project file: what a save writes, what an open reads back (the nodes,
-// both archive forms, the Part's optional nodes), and files that cannot be
-// read or written.
+// both archive forms and the change from one to the other, the Part's
+// optional nodes), and files that cannot be read or written.
 #include "DocTestSupport.h"
 
 #include "Lumo_Basic/exception/CArchive2Exception.h"
@@ -89,6 +89,22 @@
         if (!storedOnly || IsStoredCurveType(c.GetType()))
             out.push_back({c.GetType(), c.GetHeader().name, c.GetRawPoints().Points()});
     return out;
+}
+
+// The curves read back are the saved ones, their coordinates within the
+// tolerance times the size of the values (x up to 200, areas up to 1000).
+void ExpectSameCurves(const std::vector<SCurveSummary>& read, const std::vector<SCurveSummary>& saved, double tolerance)
+{
+    ASSERT_EQ(read.size(), saved.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].type, saved[i].type);
+        EXPECT_EQ(read[i].name, saved[i].name);
+        ASSERT_EQ(read[i].points.size(), saved[i].points.size());
+        for (size_t k = 0; k < read[i].points.size(); ++k) {
+            EXPECT_NEAR(read[i].points[k].x, saved[i].points[k].x, tolerance * 200.0);
+            EXPECT_NEAR(read[i].points[k].y, saved[i].points[k].y, tolerance * 1000.0);
+        }
+    }
 }
 
 class ProjectFile : public ProjectTest {
@@ -177,17 +193,8 @@
         EXPECT_TRUE(LayoutForm(doc->GetTemplateSheet().GetLayout(), text) == layout);
         const std::vector<SCurveSummary> read = Curves(*doc);
         ASSERT_EQ(read.size(), 2u);
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].type, curves[i].type);
-            EXPECT_EQ(read[i].name, curves[i].name);
-            ASSERT_EQ(read[i].points.size(), curves[i].points.size());
-            // The text form writes 13 significant digits, the binary form every bit.
-            const double tolerance = text ? 1e-12 : 0.0;
-            for (size_t k = 0; k < read[i].points.size(); ++k) {
-                EXPECT_NEAR(read[i].points[k].x, curves[i].points[k].x, tolerance * 200.0);
-                EXPECT_NEAR(read[i].points[k].y, curves[i].points[k].y, tolerance * 1000.0);
-            }
-        }
+        // The text form writes 13 significant digits, the binary form every bit.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCurves(read, curves, text ? 1e-12 : 0.0));
 
         // The spine line, corner by corner with its radii.
         {
@@ -214,6 +221,35 @@
         }
         EXPECT_EQ(planCurves, 4);
         EXPECT_TRUE(finished);
+        m_manager.CloseDocument(*doc);
+    }
+}
+
+TEST_F(ProjectFile, AnOpenedProjectSavedInTheOtherFormKeepsItsContents)
+{
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text to binary" : "binary to text");
+        std::string path, plan, layout;
+        std::vector<SCurveSummary> curves;
+        SaveFilled(text, path, plan, curves, layout);
+
+        CKestrovaDoc* doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        // Compared in the text form: its digits are what both files keep.
+        plan = PlanForm(*doc, true);
+        layout = LayoutForm(doc->GetTemplateSheet().GetLayout(), true);
+        doc->SetSaveAsText(!text);
+        const std::string other = PathOf(text ? "to_binary.kpf" : "to_text.kpf");
+        ASSERT_TRUE(m_manager.SaveDocument(*doc, other));
+        m_manager.CloseDocument(*doc);
+        const CArchiveNode root = LoadTree(other);
+        EXPECT_TRUE(FormOf(&root, !text) == WithoutTimeLine(ReadBytes(other)));
+
+        doc = Open(other);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(PlanForm(*doc, true) == plan);
+        EXPECT_TRUE(LayoutForm(doc->GetTemplateSheet().GetLayout(), true) == layout);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCurves(Curves(*doc), curves, 1e-12));
         m_manager.CloseDocument(*doc);
     }
 }
